The import link tests mostly state a parent's chain as a list of child numbers, or a child's parents one at a time. A child whose father and mother were exchanged would give the same lists. The tests should state which children belong to which couple, as seen from the chains of both parents, for the ordinary family, the man with three families, the child of two families, the further family with a second parent, the spouse named on one side only and the Gramps fixture. Half-siblings on both the father's and the mother's side should be covered too, because there the two sibling chains of a child diverge.

The link tests read a parent's children with Children, which returns plain person numbers. That is enough to see who stands in a chain and in which order, but it does not say in which role the parent stands. In the test that runs the same family in several record orders, Children(1) and Children(2) are both expected to be 3, 4, 5, and then the families are counted. None of those expectations says that person 1 is the father and person 2 the mother.

The weakness is concrete. Suppose the import gave child 3 the father 2 and the mother 1. Children(1) would still give 3, 4, 5, and so would Children(2). ExpectLinksAgree probably accepts this as well, since it compares links with each other and not with what the transfer file says. Under the present lines such an exchange could pass unnoticed.

The same kind of gap shows elsewhere. In the test of a parent alone, Children(1) holds 2, 3, 4 and 5, but the loop that reads Father and Mother covers only 2, 3 and 4. Child 5 comes from the family that has both parents, and nothing there states who they are. In the Gramps fixture, Children(5) is 7 and the mother of 7 is 6, while the father of 7 follows only indirectly from the chain.

What I want is one expectation that takes a father, a mother and the children they have together. ExpectChildrenOfCouple walks the chain of each of the two parents, keeps the children whose record names exactly this father and this mother, and compares the result with the expected list. Both chains must give the same children in the same order, and the roles are checked because Father and Mother are compared separately.

I considered comparing the whole chain of each parent inside the helper instead. That fails as soon as a parent has children with someone else: the man with three families has six children in his chain and only two with each wife. Selecting by couple lets one helper serve the simple family and the mixed ones. The selection does ignore children of other couples, so it is weaker than a whole-chain comparison on that point. For this reason the existing Children expectations stay where they are and the new one stands beside them.

With the exchange described above, the new helper is called with father 1, mother 2 and the children 3, 4, 5. Child 3 names father 2 and mother 1, so it is not selected, and both chains give 4, 5. The comparison fails twice, and each message names the chain it came from together with the couple. With correct links both chains give 3, 4, 5 and the expectation holds.

For the man with three families, the loop already requires mother 8 for children 2 and 3, mother 9 for 4 and 5, and mother 10 for 6 and 7. The three couple expectations repeat that pairing from the chains, and they add the mothers' side. For mother 9, her own chain must give 4 and then 5, where the loop reads only the children's records.

The child of two families is now stated from both directions. The present lines check the child's two parents and require that the other couple's chains are empty. I add that the chains of the chosen couple hold child 5. In the test of a parent alone, the second parent is person 6, and the roles depend on wifeAlone: child 5 has father 1 and mother 6 when the man is the one alone, and father 6 and mother 1 when it is the woman.

The case that has no test at all is half-siblings on both sides. A child has one next-sibling link via its father and another via its mother, and PersonRecord keeps these as separate fields. When only one parent has a second family, just one of the two chains goes on past the common children. I therefore add a test in which persons 1 and 2 have children 5 and 6 together, person 1 has 7 and 8 with person 3, and person 2 has 9 and 10 with person 4. After the common children the father's chain and the mother's chain must lead to different persons.

That test runs with the FAM records in two orders, the common family first and the common family last, since the place of a record in the file should not decide who belongs to whom. I deliberately do not state the order of the couples within a long chain. The existing comment about FAMS lines suggests that this order depends on how the families are walked, and it is not what this test is about. It states the couples, a chain length of four for persons 1 and 2, the number of families of all four spouses, and that the links agree.

The helper needs no care about open files. Children closes the family file before it returns, and the fixture's Person reads one record back by its number, as the tests already use it after calls of Children. The helper is meant for two known parents only. A parent alone would bring in person number 0, whose chain makes no sense to walk, and the loop over children 2, 3 and 4 already states that case directly.

Nothing outside the tests has to change, and no present expectation is relaxed. The new expectations should hold for the import as it stands, because they follow from the HUSB, WIFE and CHIL lines of each family and from pairings that neighbouring checks already require. What the tests pin down afterwards is the role of each parent, the agreement of both chains on the common children, and the separation of half-siblings on either side.

@@ -26,6 +26,19 @@
         std::vector<int> ids = testing::ChildChainOf(static_cast<RecordNumber>(id));
         CloseFamilyFile();
         return ids;
+    }
+    // The children these two have together, in their order: the chain of each of the two holds
+    // them, and each names this father and this mother. Children by others are passed over.
+    void ExpectChildrenOfCouple(int father, int mother, const std::vector<int>& expected) {
+        for (const int parent : {father, mother}) {
+            std::vector<int> found;
+            for (const int child : Children(parent)) {
+                const PersonRecord person = Person(child);
+                if (person.Father == father && person.Mother == mother) found.push_back(child);
+            }
+            EXPECT_EQ(found, expected) << "in the chain of " << parent << ", for the father "
+                                       << father << " and the mother " << mother;
+        }
     }
     std::vector<int> MarriageYears(int id) {
         std::vector<int> years;
@@ -69,6 +82,7 @@
         ImportWithColumn(FileOf("LDSV55", records), 1);
         EXPECT_EQ(Children(1), (std::vector<int>{3, 4, 5}));
         EXPECT_EQ(Children(2), (std::vector<int>{3, 4, 5}));
+        ExpectChildrenOfCouple(1, 2, {3, 4, 5});
         EXPECT_EQ(FamiliesOf(1).size(), 1u);
         EXPECT_EQ(FamiliesOf(2).size(), 1u);
         ExpectLinksAgree();
@@ -91,7 +105,46 @@
         EXPECT_EQ(Person(child).Father, 1);
         EXPECT_EQ(Person(child).Mother, 8 + (child - 2) / 2);
     }
-    ExpectLinksAgree();
+    ExpectChildrenOfCouple(1, 8, {2, 3});
+    ExpectChildrenOfCouple(1, 9, {4, 5});
+    ExpectChildrenOfCouple(1, 10, {6, 7});
+    ExpectLinksAgree();
+}
+
+// A child stands in two sibling chains, its father's and its mother's. Here both parents of
+// the first family have children by another spouse too, so the two chains part after the
+// children they share.
+TEST_F(ImportLinksTest, HalfSiblingsOnBothSidesStayWithTheirOwnCouple) {
+    // The spouses are 1 to 4, the children 5 to 10.
+    const std::vector<std::string> persons = {
+        "0 @I1@ INDI", "1 SEX M",     "1 FAMS @F1@", "1 FAMS @F2@", "0 @I2@ INDI", "1 SEX F",
+        "1 FAMS @F1@", "1 FAMS @F3@", "0 @I3@ INDI", "1 SEX F",     "1 FAMS @F2@", "0 @I4@ INDI",
+        "1 SEX M",     "1 FAMS @F3@", "0 @I5@ INDI", "0 @I6@ INDI", "0 @I7@ INDI", "0 @I8@ INDI",
+        "0 @I9@ INDI", "0 @I10@ INDI"};
+    const std::vector<std::string> common = {"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@",
+                                             "1 CHIL @I5@", "1 CHIL @I6@"};
+    const std::vector<std::string> his = {"0 @F2@ FAM", "1 HUSB @I1@", "1 WIFE @I3@",
+                                          "1 CHIL @I7@", "1 CHIL @I8@"};
+    const std::vector<std::string> hers = {"0 @F3@ FAM", "1 HUSB @I4@", "1 WIFE @I2@",
+                                           "1 CHIL @I9@", "1 CHIL @I10@"};
+    const std::vector<std::string> orders[] = {With(With(common, his), hers),
+                                               With(With(hers, his), common)};
+    for (const std::vector<std::string>& families : orders) {
+        SCOPED_TRACE(families.front());
+        Ui().Clear();
+        Build(TestFamilyFile{});
+        ImportWithColumn(FileOf("LDSV55", With(persons, families)), 1);
+        ExpectChildrenOfCouple(1, 2, {5, 6});
+        ExpectChildrenOfCouple(1, 3, {7, 8});
+        ExpectChildrenOfCouple(4, 2, {9, 10});
+        EXPECT_EQ(Children(1).size(), 4u);
+        EXPECT_EQ(Children(2).size(), 4u);
+        EXPECT_EQ(FamiliesOf(1).size(), 2u);
+        EXPECT_EQ(FamiliesOf(2).size(), 2u);
+        EXPECT_EQ(FamiliesOf(3).size(), 1u);
+        EXPECT_EQ(FamiliesOf(4).size(), 1u);
+        ExpectLinksAgree();
+    }
 }
 
 TEST_F(ImportLinksTest, AChildInTwoFamiliesOfOneFatherIsLinkedOnce) {
@@ -188,6 +241,7 @@
         const int other = c.Father == 1 ? 3 : 1;
         EXPECT_EQ(Children(other), (std::vector<int>{}));
         EXPECT_EQ(Children(other + 1), (std::vector<int>{}));
+        ExpectChildrenOfCouple(c.Father, c.Mother, {5});
         EXPECT_EQ(Entries("parents come from another family: 1 CHIL @I5@"), 1);
         ExpectLinksAgree();
     }
@@ -250,6 +304,7 @@
             EXPECT_EQ(Person(child).Father, wifeAlone ? 0 : 1);
             EXPECT_EQ(Person(child).Mother, wifeAlone ? 1 : 0);
         }
+        ExpectChildrenOfCouple(wifeAlone ? 6 : 1, wifeAlone ? 1 : 6, {5});
         EXPECT_EQ(Entries("Child not linked"), 0);
         // Under the parent and the further family, the first family named.
         EXPECT_EQ(LogLines(), (std::vector<std::string>{
@@ -280,6 +335,7 @@
     EXPECT_EQ(FamiliesOf(2).size(), 1u);
     EXPECT_EQ(Children(1), (std::vector<int>{3, 4}));
     EXPECT_EQ(Children(2), (std::vector<int>{3, 4}));
+    ExpectChildrenOfCouple(1, 2, {3, 4});
     ExpectLinksAgree();
 }
 
@@ -386,6 +442,8 @@
     EXPECT_EQ(Children(2), (std::vector<int>{3, 4}));
     EXPECT_EQ(Children(5), (std::vector<int>{7}));
     EXPECT_EQ(Person(7).Mother, 6);
+    ExpectChildrenOfCouple(1, 2, {3, 4});
+    ExpectChildrenOfCouple(5, 6, {7});
     EXPECT_EQ(FamiliesOf(1).size(), 2u);
     const std::vector<FamilyRecord> marys = FamiliesOf(2);
     ASSERT_EQ(marys.size(), 1u);
